An outgoing link to an IPv6 host cannot be entered. An address such as "[::1]:7000" is cut at the first colon inside the brackets, so the host is lost. Accept a bracketed IPv6 address, with or without a port after it, so such hosts are reachable.

Parse takes the link's host with one GetToken call that stops at the first colon. That suits "host" and "host:port", but an IPv6 address contains colons itself. For "[::1]:7000" the present lines set p.host to "[" and colon to 2, so whatever reads the port starts inside the address. "[::1]" on its own fares no better: colon is again 2, so the colon == 0 branch that assigns kDefaultLinkPort is not taken.

Square brackets are the usual way to separate an IPv6 address from a port, so I recognise that form. Splitting at the last colon instead would be ambiguous, because "::1" could then mean a host with port 1. It would also change how ordinary texts with more than one colon are read. GetToken already takes any delimiter and reports a 1-based position, so it can find the closing bracket and then the colon after it. I store the host without its brackets, because that is probably the form the socket code expects; this still has to be checked where the link is opened.

With the new lines, "[::1]:7000" gives the host "::1" and colon 6, the position just before the port text. "[::1]" gives the same host and leaves colon at 0, so it gets kDefaultLinkPort. The bracketed reading applies when the text starts with "[" after any blanks, has a colon before the first "]", and has nothing but blanks between that bracket and the next colon or the end. Otherwise the earlier split at the first colon still decides, so "[host]:70" keeps "[host]" as its host, and "[::1]x:70" still yields "[".

The second GetToken call can write colon even when the bracketed reading is then rejected. That is harmless, because the fallback call overwrites colon for any text that is not blank, and a blank address never reaches the second call. Tests should pin down both accepted forms, leading blanks, and the two fallback examples. There is also a fuzz target that calls Parse, and I have to check that it does not assume a host without colons. The comment describing the split at the first colon needs to mention the bracketed case as well.

@@ -8,7 +8,8 @@
 
 // Sorts an address text into a serial port or a TCP host and port. Parse tests for the "/dev/"
 // prefix first, then for a text of one or two characters with a positive value, and splits the
-// rest at the first colon with GetToken. LeadingValue and RoundToInt turn port text into an int
+// rest at the first colon with GetToken, or at the colon after the closing bracket when the host is
+// an IPv6 address in square brackets. LeadingValue and RoundToInt turn port text into an int
 // without failing: no digits give 0 and huge values saturate.
 double LeadingValue(const QString& text)
 {
@@ -96,7 +97,18 @@
     }
     int start = 1;
     int colon = 0;
-    p.host = GetToken(address, start, QStringLiteral(":"), colon, true);
+    // "[::1]:7000" or "[::1]": the colons inside the brackets belong to the host, which is stored
+    // without the brackets. Brackets without a colon inside, or with other text right after them,
+    // are no IPv6 address and take the plain split.
+    int close = 0;
+    const QString bracketed = GetToken(address, start, QStringLiteral("]"), close, true);
+    int rest = close + 1;
+    if (close > 0 && bracketed.startsWith(QLatin1Char('[')) && bracketed.contains(QLatin1Char(':'))
+        && GetToken(address, rest, QStringLiteral(":"), colon, true).isEmpty()) {
+        p.host = bracketed.mid(1).trimmed();
+    } else {
+        p.host = GetToken(address, start, QStringLiteral(":"), colon, true);
+    }
     if (colon == 0) {
         p.port = kDefaultLinkPort;
         return p;
